The colour code fuzzer checks less than it could. A code it generates is read back only in one unbroken piece, although posts put blanks and line breaks inside codes and the reader is meant to ignore them. Arbitrary bytes that happen to be accepted as a pasted code are not checked further. An ini made from a code is judged only by the plugin's own store, without the order checks that fuzz targets share, and never by the checker's reading. Please hold all of these to the same settings round trip, so that a disagreement between the readers stops the fuzzer.

The target turns its input into a `WrittenSettings`, encodes it with `share_code`, reads the code back, and sends an ini made from the same settings through `pass_writes`. That covers the plain path well. What it leaves alone is the input a player really supplies, and the other code that reads the resulting ini. I want to widen what is compared while keeping every existing comparison and its failure text.

The first gap is the shape of the code. `read_share_code` is documented to ignore blanks and line breaks inside a code, yet the only valid code this target is sure to hand it is the exact string that `share_code` returned. Random bytes passed as a pasted code almost never form a valid code, because the format carries a CRC, so they hardly exercise that promise. The reliable way is to start from a valid code and break it up. I let the input choose the breaks, so the fuzzer can vary them: two low bits of a byte select nothing, a blank, a line feed, or a carriage return with a line feed. I stay with those separators because they are plainly blanks and line breaks, and I put them only between characters, since the promise is about the inside of the code.

Take a one-byte input, 0x01. The first byte component gets the value 1, because the byte after it reads as zero and so does not mark it as not written. At present the code for these settings is read once, whole. With the change it is also read as `T V C 1` and so on, with a blank after every character but the last, and it has to give the same settings. For an empty input there is no byte to choose breaks from, so the helper must test `size` before it takes the remainder, and the second reading then simply repeats the first.

The second gap is the accepted paste. The last check in `LLVMFuzzerTestOneInput` only says something when `pasted.settings` is empty: a refusal must have words. If the bytes are a valid code, for example from a seed in the corpus, the settings that come out are dropped without a look. A reader that filled a component the table does not have would go unnoticed on that path. Accepted settings should therefore go through the same trips as generated ones. This is the main reason to gather the trips in one function, `check_round_trips`, instead of writing them out a second time.

The third gap is in `pass_writes`. It runs `apply_settings` into a bare `RecordingWriter` and then walks the table to match addresses. That walk does not step past a component once it has matched. Suppose the pass wrote 0x55b5e4, the first target of `Messagebox`, twice with the same byte. The present loop would find row 0, component 0 both times, store the byte twice and report nothing. `fuzz::checked_pass` moves on after each match, so it would stop on the second write, and it also insists on the three sizes. It already exists for the fuzz targets to share, so I use it here rather than tighten the local loop. The loop itself stays, because it still has to turn writes into settings, and its off-the-table check stays with it.

The plugin's pass uses `KeptSettings`, while the checker and the editor use `SettingsFile`, which keeps every key. For an ini made here both should lead to identical writes, so I compare the two lists directly. `RecordedWrite` already compares a size's bytes, so a NaN equals itself and needs no normalising at that point. I also read the ini through `check_settings_bytes` and `written_settings`, since that report is what a code is made from when a player shares an existing file. Comparing only the stores would leave the report's own conversion untested.

NaN sizes still need care when settings are compared after an ini, because the text cannot carry a payload. I compute the expected settings through `without_nan_payloads` once and apply the same function to both results. The code trips remain exact, since a code holds the size's bits. An accepted paste with a NaN size follows the same rule, so it does not raise a false alarm.

The cost is more work per input: a second reading of the code, a second pass over the ini and a checker report, all repeated for an accepted paste. The code and the ini stay small whatever the input's length, so I think that is acceptable. Each new comparison gets its own message, so that a saved input tells at once whether the broken-up code, the stores or the checker's report disagrees.

Nothing outside this target has to change, since the functions I call are already declared in the headers it includes. Two things should be tried when it is built: an empty input, which exercises the `size` guard, and a seed that is itself a valid code, which is the practical way to reach the accepted branch. I still have to check that the target links the checker's ini report, though it probably does, because the settings code it already uses builds on that report.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the 34 settings the plugin writes (a byte, or nothing, per byte
-// component; a size's bits), through a colour code and back, and through the ini made
-// from them and the plugin's own pass: both must give back exactly those settings. The
-// bytes as a pasted code are read without harm, and refused with words.
+// component; a size's bits), through a colour code and back, whole and broken up as a
+// post may break it, and through the ini made from them, read by the plugin's own pass
+// and by the checker: all must give back exactly those settings. The bytes as a pasted
+// code are read without harm, and refused with words or held to the same round trips.
 
 #include "colour/share_code.hpp"
 #include "fuzz_invariants.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +36,18 @@
     return settings;
 }
 
+// `code` as a post may break it up: between two characters nothing, a blank or a line
+// break, as the input's bytes choose (an empty input breaks nothing).
+std::string broken_up(std::string_view code, const std::uint8_t* data, std::size_t size) {
+    constexpr std::array<std::string_view, 4> breaks{"", " ", "\n", "\r\n"};
+    std::string post;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i != 0 && size != 0) post += breaks[data[i % size] & 3];
+        post += code[i];
+    }
+    return post;
+}
+
 // A NaN size's payload, which no ini text carries, comes back as the reader's NaN.
 checker::WrittenSettings without_nan_payloads(checker::WrittenSettings settings) {
     for (auto& setting : settings)
@@ -41,17 +56,19 @@
     return settings;
 }
 
-// What the plugin's own pass, with its own store, writes for `ini`.
+// What the plugin's own pass, with its own store, writes for `ini`; over the store of
+// every key, the checker's and the editor's, the pass must write the same.
 checker::WrittenSettings pass_writes(const std::string& ini) {
     config::KeptSettings<hud::hud_setting_count> file{hud::hud_setting_keys};
     file.read_text(ini);
-    hud::RecordingWriter writer;
-    hud::apply_settings(file, writer);
+    const auto writes = fuzz::checked_pass(file);
+    if (fuzz::checked_pass(config::SettingsFile::from_text(ini)) != writes)
+        fuzz::fail("the two stores give different writes for an ini made from a code");
     checker::WrittenSettings out{};
     std::size_t row = 0;
     int component = 0;
     // The writes come in table order, one per in-range component, so one walk matches them.
-    for (const auto& write : writer.writes()) {
+    for (const auto& write : writes) {
         while (row < hud::hud_setting_table.size() &&
                hud::hud_setting_table[row].targets[component] != write.address)
             if (++component == hud::component_count(hud::hud_setting_table[row].kind)) {
@@ -67,19 +84,34 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto settings = settings_from(data, size);
+// `settings` through their code, whole and broken up by the input's bytes, and through
+// the ini made from them, as the plugin and as the checker read it.
+void check_round_trips(const checker::WrittenSettings& settings, const std::uint8_t* data,
+                       std::size_t size) {
     const std::string code = checker::share_code(settings);
     if (code.size() != checker::share_code_length) fuzz::fail("a code of another length");
     const auto reading = checker::read_share_code(code);
     if (!reading.settings || *reading.settings != settings) fuzz::fail("code does not round-trip");
+    const auto posted = checker::read_share_code(broken_up(code, data, size));
+    if (!posted.settings || *posted.settings != settings)
+        fuzz::fail("code broken up by blanks does not round-trip");
+
     const std::string made = checker::written_settings_ini(settings, "fuzz");
-    if (without_nan_payloads(pass_writes(made)) != without_nan_payloads(settings))
+    const auto expected = without_nan_payloads(settings);
+    if (without_nan_payloads(pass_writes(made)) != expected)
         fuzz::fail("ini made from a code does not round-trip");
+    const auto report = checker::check_settings_bytes(made);
+    if (without_nan_payloads(checker::written_settings(report)) != expected)
+        fuzz::fail("the checker reads other settings in an ini made from a code");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_round_trips(settings_from(data, size), data, size);
     const auto pasted =
         checker::read_share_code(std::string_view{reinterpret_cast<const char*>(data), size});
     if (!pasted.settings && pasted.problem.empty()) fuzz::fail("a refusal without words");
+    if (pasted.settings) check_round_trips(*pasted.settings, data, size);
     return 0;
 }
